A client can declare in a message's Content-Type header that the body uses a charset other than UTF-8. The frame reader ignores that declaration, so a UTF-16 body later fails with no hint of the cause. Report such a charset as a problem when the header is read, but still deliver the message. Headers that declare utf-8 or utf8, or give no charset, must stay silent.

After `header_seen_` is set, the header name is compared with `kLengthName`, and any other name goes straight to `continue`. The trailing comment says this covers Content-Type and others, so the value of a Content-Type line is never looked at. That is harmless while clients send UTF-8. A client that writes `charset=utf-16le` announces a body that the server cannot parse, and the one line that explains the failure is discarded. The failure then probably surfaces as a parse error, which points at the JSON and not at the encoding.

I want the reader to say so through the channel it already has, `problem`. A Content-Type line whose charset is neither `utf-8` nor `utf8`, compared case-insensitively, queues one problem and returns. I accept `utf8` as well because it is a common spelling of the same encoding. I considered skipping the message, as happens for an invalid length, but the declaration may be the only thing that is wrong, and a body of plain ASCII text labelled `us-ascii` or `latin1` is still valid UTF-8. Transcoding would be far more than framing needs.

Finding the parameter takes a small helper, `charset_of`, which walks the parts after each semicolon, trims blanks around the name and the value, and removes a surrounding pair of double quotes. It returns an empty view when there is no charset, and an empty charset is not reported. It does not treat a semicolon inside a quoted parameter specially, which I accept because the media types used here hardly need one. The problem text does not repeat the declared value: that value is arbitrary bytes from the stream, and the text may end up in a JSON message that has to be valid UTF-8.

Take the line `Content-Type: application/vscode-jsonrpc; charset=utf-16le`. Today it reaches `continue` and leaves no trace. With the change, `charset_of` gives `utf-16le`, and the reader queues "A message header names a charset other than UTF-8; the body is read as UTF-8 anyway." The same line with `charset="UTF-8"` gives `UTF-8` once the quotes are gone, so it falls through to the length check and continues silently as it does now.

Returning in the middle of a header is safe as far as the state goes: `header_seen_` is already true, and neither `length_` nor `bad_length_` is touched, so a Content-Length line before or after the Content-Type line still counts. Callers drain the reader with `while (auto event = reader.next())`, so they get the problem first and the message once its body is there. What the transport does with a problem still has to be checked, but it has to cope with problems already. A test should pin down both header orders with a foreign charset, expecting one problem followed by the intact body, and silence for `utf-8`, `utf8`, the quoted form and a Content-Type without a charset.

@@ -47,6 +47,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes, or empty when there is none.
+// For example, "application/vscode-jsonrpc; charset=utf-8" gives "utf-8".
+std::string_view charset_of(std::string_view type) {
+  for (std::size_t semicolon = type.find(';'); semicolon != std::string_view::npos;
+       semicolon = type.find(';')) {
+    type.remove_prefix(semicolon + 1);
+    std::string_view parameter = type.substr(0, type.find(';'));
+    std::size_t sign = parameter.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (!iequals(trim(parameter.substr(0, sign)), "charset")) continue;
+    std::string_view value = trim(parameter.substr(sign + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 bool blank(std::string_view text) {
@@ -196,7 +214,17 @@
     }
     header_seen_ = true;
     // Any header line, even an unknown one, marks the header as begun.
-    if (!iequals(header.substr(0, colon), kLengthName)) continue;  // Content-Type and others
+    std::string_view name = header.substr(0, colon);
+    if (iequals(name, "content-type")) {
+      // Another charset is only reported: the declaration may be wrong and the body still fine.
+      // The declared value is left out of the text, since it can hold any bytes.
+      std::string_view charset = charset_of(header.substr(colon + 1));
+      if (!charset.empty() && !iequals(charset, "utf-8") && !iequals(charset, "utf8")) {
+        problem("A message header names a charset other than UTF-8; the body is read as UTF-8 anyway.");
+        return;
+      }
+    }
+    if (!iequals(name, kLengthName)) continue;  // Content-Type and others
     std::string_view value = trim(header.substr(colon + 1));
     // At most 18 digits keeps stoull within range and the value below 10^18. Values over 64 MiB
     // are still routed to skipping above.
